The checkout benchmark acts on its command line before checking it. A run count that is not a whole number is taken as something else, `--repository` without its branch is treated as a directory to fill, and a directory holding other files is emptied. A repository lacking `main` or the named branch is reset before that is noticed, and `main` can be named as the other branch.

Refuse such arguments with a clear message before anything is removed or reset. Other arguments beginning with a dash should give the usage text. Finished fixtures, new unfinished ones and zero runs must work.

This program is destructive by design. `make_fixture` calls `fs::remove_all(directory)` unless it finds `fixture.done`, and `time_fixture` starts with `reset_to_main`, which runs `git reset --hard` and `git clean -qfd`. Both are right for a fixture and costly for anything else, yet `main` hardly looks at the arguments that choose the target. The common cause of the cases below is that arguments are interpreted leniently and only fail, if at all, after the damage is done.

The run count goes through `std::atoi`, which cannot report failure. The text `abc` becomes 0, `5x` becomes 5, and `-3` stays -3. The negative case is the worst one. The timing loop probably collects no samples for it, and `median` computes `samples[middle - 1]` for an even number of samples. With an empty vector that index is out of range, so the behaviour is undefined after the fixture has already been built.

The `--repository` form is recognised only when `argc >= 4`. If I type `checkout_bench --repository fixture` and forget the branch, `argc` is 3, so the condition is false and the later `argc < 2` check does not stop it either. The directory becomes `--repository` under the current folder, and the run count becomes `std::atoi("fixture")`, which is 0. The program then builds its large fixture in a folder nobody asked for. With the new condition the same command prints the usage text and returns 2, because its first argument begins with a dash.

I apply that rule to any leading dash, not only to the exact text `--repository`. A mistyped option or `--help` would otherwise be taken for a directory name in the same way. The cost is that a directory whose name really begins with a dash must now be written as `./-name`, and the comment in `main` says so. That is the usual convention for command-line tools, so I accept it.

For the run count I use `std::from_chars` and require that it consumes the whole text. This catches trailing characters and values that do not fit an `int`, neither of which `std::atoi` can tell me about. `checkout_bench work -3` now prints that runs must be a whole number, zero or more, and returns 2, while `checkout_bench work 7` still gives 7. A leading plus sign or leading space is refused too, because `std::from_chars` does not skip them. An argument left out still means 5.

I considered requiring at least one run, but zero is accepted today and probably still yields the first moves and one further sample, since the first move is timed apart. It does not cause the empty vector, so refusing it would take away something usable. The bound is therefore `runs < 0`. Both forms of the command share `runs_argument`, which takes the position of the argument, so they cannot drift apart in what they accept.

The directory needs more care, because the presence of files does not by itself mean a mistake. A finished fixture has `fixture.done` and returns early, as now. An unfinished one, left by an interrupted build, has files but no such marker, and today it is simply rebuilt. If I refused every non-empty directory without `fixture.done`, each interrupted build would have to be cleaned up by hand. So `make_fixture` writes `fixture.started` right after the removal and before creating `repo`, and `may_replace` accepts a directory that contains it.

`may_replace` also accepts a path where nothing exists and an empty directory, which are the documented inputs. A path that names a regular file is refused, because `fs::remove_all` would delete that file. Take a folder holding just `notes.txt`: today it lacks `fixture.done`, so the folder and the notes are removed; with the check, a message names the folder, `make_fixture` returns false and `main` returns 1. One consequence is that an unfinished fixture from before this marker exists is refused once, and its owner has to empty it. I prefer that to guessing from a `repo` subfolder, which an unrelated project could easily have.

In `time_fixture` the branch checks have to come before `reset_to_main`. If a repository has no `main`, the present order discards uncommitted changes and untracked files first and can only discover the missing branch afterwards. I run `git show-ref --verify` on `refs/heads/main` and on the named branch in one call. Full reference names matter here, because a tag or a remote branch of the same name must not satisfy the check: the benchmark switches between local branches. The existing `git` helper prints Git's own words when the call fails, so I need no message of my own for a missing branch.

Naming `main` as the other branch passes that existence check, so it needs its own comparison. Both ends of the move would be the same branch, and the table would probably report the time of doing nothing as if it were a checkout. This is a wrong argument, not a failed Git run, so it returns 2 like the other usage mistakes, whereas a missing branch returns 1 like other Git failures.

The order inside `main` matters as much as the checks. The run count is parsed before `make_fixture` in one form and before `time_fixture` in the other, so a typo in the last argument costs nothing. The usage text moves into a small function, and the comment at the top of the file states the new rules for the directory, the branches and `[runs]`. `std::atoi` was probably the only reason for `<cstdlib>`, so I replace that header with the ones now needed.

A test should check exit codes and, above all, what is left on disk. A folder with one foreign file must still contain it after the refusal, and a folder with `fixture.started` but no `fixture.done` must be rebuilt. A repository without the named branch must keep its modified and untracked files. For the count, `abc`, `5x` and `-3` must return 2 without creating the directory, and 0 must still be accepted.

@@ -11,15 +11,24 @@
 // working tree is reset and cleaned first, so give it only a fixture:
 //
 //   checkout_bench --repository <fixture> <branch> [runs]
+//
+// The arguments are checked before anything is removed or reset: a directory
+// that holds anything but a fixture of this program is refused, and so is a
+// repository without both local branches. [runs] is a whole number, zero or
+// more, and 5 when it is left out.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "branch_actions/checkout.hpp"
@@ -51,11 +60,25 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+// Whether a new fixture may take the place of what is at `directory`: nothing,
+// an empty directory, or a fixture whose making was interrupted.
+bool may_replace(const fs::path& directory) {
+  if (!fs::exists(directory)) return true;
+  if (!fs::is_directory(directory)) return false;
+  return fs::is_empty(directory) || fs::exists(directory / "fixture.started");
+}
+
 // repo/ with `main` (100,000 files) and `other` (200 of them changed).
 bool make_fixture(const fs::path& directory) {
   const auto done = directory / "fixture.done";
   if (fs::exists(done)) return true;
+  if (!may_replace(directory)) {
+    fmt::print(stderr, "{} is not a fixture of this benchmark; name an empty directory\n",
+               directory.string());
+    return false;
+  }
   fs::remove_all(directory);
+  write(directory / "fixture.started", "started\n");
   const auto repo = directory / "repo";
   fs::create_directories(repo);
   if (!git(repo, {"init", "-q", "-b", "main"})) return false;
@@ -173,6 +196,27 @@
              timings.ours_first / timings.git_first, median(timings.ours) / median(timings.plain));
 }
 
+int usage() {
+  std::fputs("usage: checkout_bench <directory> [runs]\n"
+             "       checkout_bench --repository <fixture> <branch> [runs]\n", stderr);
+  return 2;
+}
+
+// The [runs] argument at `position`, 5 when it was left out; none, with the
+// reason printed, when it is not a whole number from zero up.
+std::optional<int> runs_argument(int argc, char** argv, int position) {
+  if (argc <= position) return 5;
+  const std::string_view text = argv[position];
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc{} || end != text_end || runs < 0) {
+    fmt::print(stderr, "runs must be a whole number, zero or more: {}\n", text);
+    return std::nullopt;
+  }
+  return runs;
+}
+
 }  // namespace
 
 bool reset_to_main(const fs::path& repo) {
@@ -184,6 +228,12 @@
 // carrying 3,000 changed tracked files the move leaves alone (fewer if the
 // project has fewer) and the untracked files.
 int time_fixture(const fs::path& repo, const std::string& branch, int runs) {
+  if (branch == "main") {
+    fmt::print(stderr, "the moves start from main: name another branch\n");
+    return 2;
+  }
+  // Both must be local branches before the reset drops anything.
+  if (!git(repo, {"show-ref", "--verify", "refs/heads/main", "refs/heads/" + branch})) return 1;
   if (!reset_to_main(repo)) return 1;
   const auto clean = time_moves(repo, runs, false, branch);
   if (!clean) return 1;
@@ -202,15 +252,17 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string_view(argv[1]) == "--repository") {
-    return time_fixture(fs::absolute(argv[2]), argv[3], argc > 4 ? std::atoi(argv[4]) : 5);
-  }
-  if (argc < 2) {
-    std::fputs("usage: checkout_bench <directory> [runs]\n"
-               "       checkout_bench --repository <fixture> <branch> [runs]\n", stderr);
-    return 2;
-  }
+    const auto fixture_runs = runs_argument(argc, argv, 4);
+    if (!fixture_runs) return 2;
+    return time_fixture(fs::absolute(argv[2]), argv[3], *fixture_runs);
+  }
+  // An option cut short or unknown is no directory to fill; a directory whose
+  // name begins with a dash is written "./-name".
+  if (argc < 2 || std::string_view(argv[1]).starts_with('-')) return usage();
+  const auto asked_runs = runs_argument(argc, argv, 2);
+  if (!asked_runs) return 2;
   const fs::path directory = fs::absolute(argv[1]);
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int runs = *asked_runs;
   if (!make_fixture(directory)) return 1;
   const auto repo = directory / "repo";
   if (!reset_to_main(repo)) return 1;
